The free curve import tests check names, counts and errors, but not the numbers that end up in the graph, so an import that mixes up columns would still pass. They also never import curves onto an X dataset the graph already has, although a request can ask for that. Please cover both: the imported X and Y values, and linked imports in each column mode, including X values that differ from the dataset's and reversed Y order. A linked file with too few or too many lines should be shown to leave the graph unchanged.

The loop over the naming cases ends with three comparisons: the X dataset names, the free curve names and `result.created.created`. None of them looks at a number. If the import swapped two columns, or put the X column into the first curve, the names would still match and the count would still be 2. For code whose job is to move columns of numbers into a graph, that is the most useful thing to pin down next.

The second gap is `FreeCurveLink`. `ImportFileRequest` carries one in its `link` member, with an X dataset, a `ColumnMode` and a `reverse` flag. Its default means a new X dataset made from the X column, and the present tests stay with that default. The user can choose an existing dataset instead, and then the columns are read differently, so this is a separate path through the import.

For the first gap I extend the existing loop instead of writing another test. Its cases differ in names and header, but they all carry the same two rows of data, so one pair of expectations serves them all: X values 0 and 1, and curves holding 1, 2 and 2, 3. `testcurves::Fields` already collects one field from a list of records, so it can collect `FreeCurve::values` just as it collects names. The `Columns` alias keeps the nested vector type short in both places that need it.

For linked imports I add a small helper, `linkedRequest`, on top of `request(false)`. Another trailing parameter on `request` would be the obvious alternative, but a call would then have to spell out the naming flags and the names in use before it reached the link. Those arguments say nothing about linking, and a separate helper keeps the cases readable.

The linked test starts each case with an X dataset of 0, 1 and 2 that already has one curve, with the values 4, 4, 4. Starting from a populated dataset is deliberate. It lets the test check that the existing curve keeps its values, that `result.created.first` is 1 and not 0, and that the new curves follow the old one in the member list. The curve set stores free curve e as ~e there, so the expected members are ~0, ~1 and ~2.

In `XAndCurves` mode there are two situations. With the rows `0 1 5`, `1 2 6` and `2 3 7`, the X column equals the dataset and the curves must arrive as 1, 2, 3 and 5, 6, 7. With only `0 0 8` and `2 4 4`, the X values differ, and the declared behaviour is linear interpolation onto the dataset's values. At X = 1 the first curve is halfway between 0 and 4, which is 2, and the second is halfway between 8 and 4, which is 6. I choose these numbers because the midpoints are exact in a double, so plain equality is safe.

`SkipFirst` gets a first column of 9, 4 and 7. Those values are neither sorted nor equal to the dataset, so the case succeeds only if that column is really ignored. `AllCurves` has no such column, and both of its columns become curves. Each of these two modes runs once in file order and once with `reverse`. For the same rows, 1, 2, 3 then has to become 3, 2, 1, and 5, 6, 7 has to become 7, 6, 5. `reverse` is documented for these two modes alone, so I leave it false for `XAndCurves`.

The refusals belong next to the existing `NotANumber` check, because the state there already holds five curves on one X dataset. In the modes without X values the reader needs exactly as many points as the dataset has values, and this dataset holds 1 and 2. A single line must therefore give `TooFewPoints`, and three lines must give `TooManyPoints`. I run both texts in both modes. The comment above that block speaks only of the failure at "abc", so it has to cover these refusals as well.

The two count checks after the refusals remain, and they now follow all five refused imports. Counts alone are a little weak for a linked import, since it touches a dataset that stays in the graph whatever happens. I therefore also compare that dataset's values and its number of members. That catches an import which registers curves with the dataset, or alters its values, before it notices that the file does not fit.

I leave `ImportFileResult::points` out of the expectations. When two points are resampled onto three values, its declaration does not say whether it counts the points read or the points stored, and a test should not settle that by guessing. The rest follows from what the import, curve creation and curve set headers declare. I expect the program to satisfy these checks as it stands, though they still have to be run. The introductory comment also gains a sentence, because some requests now join an X dataset that is already in the graph.

@@ -1,8 +1,9 @@
 /*
  * Checks how text data becomes free curves in a GraphViewState. The import tests build a request,
  * hand it to ImportFreeCurveFile together with the file's text, and then compare both the returned
- * result and the curves and X datasets left in the state. The delimiter test needs no graph: it
- * converts separators between the form the user types and the form that is stored.
+ * result and the curves and X datasets left in the state. Some requests join the new curves to an X
+ * dataset that the graph already has. The delimiter test needs no graph: it converts separators
+ * between the form the user types and the form that is stored.
  */
 #include "graph/FreeCurveImport.h"
 #include "graph/testing/TestCurves.h"
@@ -27,6 +28,19 @@
     r.namesInUse = std::move(inUse);
     return r;
 }
+
+// A request without a header line whose curves join X dataset `xDataset` of the graph.
+ImportFileRequest linkedRequest(int32_t xDataset, plotdata::ColumnMode mode, bool reverse = false)
+{
+    ImportFileRequest r = request(false);
+    r.link.xDataset = xDataset;
+    r.link.mode = mode;
+    r.link.reverse = reverse;
+    return r;
+}
+
+// The values of several curves, one list per curve.
+using Columns = std::vector<std::vector<double>>;
 
 } // namespace
 
@@ -58,6 +72,45 @@
         EXPECT_EQ(testcurves::Fields(s.m_curves.xDatasets(), &XDataset::name), std::vector<std::string>{c.xName});
         EXPECT_EQ(testcurves::Fields(s.m_curves.freeCurves(), &FreeCurve::name), c.names);
         EXPECT_EQ(result.created.created, 2);
+        // Both texts hold the same two rows.
+        EXPECT_EQ(s.m_curves.xDataset(0).values, (std::vector<double>{0, 1}));
+        EXPECT_EQ(testcurves::Fields(s.m_curves.freeCurves(), &FreeCurve::values), (Columns{{1, 2}, {2, 3}}));
+    }
+}
+
+TEST(ImportFreeCurveFile, LinkedCurvesJoinAnXDatasetOfTheGraph)
+{
+    using plotdata::ColumnMode;
+    const std::vector<double> own = {4, 4, 4}; // the curve that is on the X dataset before
+    // The X dataset holds 0, 1 and 2. The second text has no point at 1, so its curves are
+    // interpolated there. The first column that SkipFirst ignores is not even sorted.
+    struct Case {
+        std::string text;
+        ColumnMode mode;
+        bool reverse;
+        std::vector<double> first;
+        std::vector<double> second;
+    } cases[] = {
+        {"0 1 5\n1 2 6\n2 3 7\n", ColumnMode::XAndCurves, false, {1, 2, 3}, {5, 6, 7}},
+        {"0 0 8\n2 4 4\n", ColumnMode::XAndCurves, false, {0, 2, 4}, {8, 6, 4}},
+        {"9 1 5\n4 2 6\n7 3 7\n", ColumnMode::SkipFirst, false, {1, 2, 3}, {5, 6, 7}},
+        {"9 1 5\n4 2 6\n7 3 7\n", ColumnMode::SkipFirst, true, {3, 2, 1}, {7, 6, 5}},
+        {"1 5\n2 6\n3 7\n", ColumnMode::AllCurves, false, {1, 2, 3}, {5, 6, 7}},
+        {"1 5\n2 6\n3 7\n", ColumnMode::AllCurves, true, {3, 2, 1}, {7, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        GraphViewState s;
+        s.m_hideNewCurvesLimit = 10;
+        const int32_t x = testcurves::AddFreeCurves(s.m_curves, {0, 1, 2}, 1, own);
+        const ImportFileResult result = ImportFreeCurveFile(s, c.text, linkedRequest(x, c.mode, c.reverse));
+        ASSERT_EQ(result.read.error, plotdata::ReadError::None) << c.text;
+        EXPECT_EQ(result.created.first, 1);
+        EXPECT_EQ(result.created.created, 2);
+        EXPECT_EQ(testcurves::Fields(s.m_curves.freeCurves(), &FreeCurve::values), (Columns{own, c.first, c.second}))
+            << c.text;
+        EXPECT_EQ(s.m_curves.xDatasetCount(), 1);
+        EXPECT_EQ(s.m_curves.xDataset(x).values, (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(s.m_curves.xDataset(x).members, (std::vector<int32_t>{~0, ~1, ~2}));
     }
 }
 
@@ -77,12 +130,21 @@
     EXPECT_EQ(result.created.shown, 3); // the hide limit: the last two are hidden
     EXPECT_LT(s.m_curves.freeCurve(4).format.line, 0);
 
-    // The state still holds the five curves from above, so the counts below prove that failing at
-    // "abc" adds nothing.
+    // The state still holds the five curves from above, so the checks at the end prove that neither
+    // failing at "abc" nor a linked file of the wrong length adds anything.
     const ImportFileResult refused = ImportFreeCurveFile(s, "t\ty\n1 abc\n", request(true));
     EXPECT_EQ(refused.read.error, plotdata::ReadError::NotANumber);
+    // Without X values of its own a file needs one line per value of the X dataset, two here.
+    for (plotdata::ColumnMode mode : {plotdata::ColumnMode::SkipFirst, plotdata::ColumnMode::AllCurves}) {
+        const ImportFileResult tooShort = ImportFreeCurveFile(s, "1 2\n", linkedRequest(0, mode));
+        EXPECT_EQ(tooShort.read.error, plotdata::ReadError::TooFewPoints);
+        const ImportFileResult tooLong = ImportFreeCurveFile(s, "1 2\n3 4\n5 6\n", linkedRequest(0, mode));
+        EXPECT_EQ(tooLong.read.error, plotdata::ReadError::TooManyPoints);
+    }
     EXPECT_EQ(s.m_curves.freeCurveCount(), 5);
     EXPECT_EQ(s.m_curves.xDatasetCount(), 1);
+    EXPECT_EQ(s.m_curves.xDataset(0).values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.m_curves.xDataset(0).members.size(), 5u);
 }
 
 TEST(ImportDelimiters, TabsAreEditedAsBackslashT)
